In the counting windows, a screen reader announces the two input boxes only as "n" and "r". What the window counts and how large n may be appear only in heading labels beside them. Give both input boxes an accessible description carrying that heading, including the window's own symbol, so users know what to enter.

The constructor gives Edit1 and Edit2 the names "n" and "r" through NameBoxes and sets no description there. The purpose of the window is in Label1, and the rule for n is spread over a row of short labels, ending with Label8, which holds the limit of 50000. Someone looking at the window reads these pieces as one sentence. Someone who reaches Edit1 by keyboard hears probably just "n", with no hint that 50000 is the upper limit.

I want to keep the names short, because they match the labels in front of the boxes, and put the longer text in the accessible description, which Qt provides for this purpose. Stretching the names would make every focus change long-winded and would alter texts that other code may compare. A tooltip would also reach assistive software, but it would add a pop-up repeating what is already on the window. The sentence has to be built from the Design, since the permutation and combination windows share this constructor and differ in heading and symbol.

With the heading "順列の総数を求めます。" and the symbol "P", the constructor currently sets no description on Edit1 or Edit2. Afterwards both carry "順列の総数を求めます。 nPrの n は 50000以下の自然数とします。". With the symbol "C", the middle part reads "nCrの". Edit2 gets the same text because it shows where r stands in the notation; the sentence states a limit for n only, so it makes no claim about the range of r.

The limit would now be needed in two places, so Label8 and the description should take it from one function; otherwise a later change to the limit could leave the spoken text wrong. The text of Label8 and its position stay as they are. A test should build a window for each symbol, compare the description of both input boxes with the full sentence, and check that their names are still "n" and "r".

@@ -18,6 +18,20 @@
 
 namespace taketa {
 
+namespace {
+
+// The limit on n, which ends the heading both on the window (Label8) and in HeadingText.
+QString LimitText() { return QStringLiteral("は 50000以下の自然数とします。"); }
+
+// The whole heading as one text. The window splits it over several labels, so that the symbol can
+// be raised, and a screen reader meets those only piece by piece.
+QString HeadingText(const CountingWindow::Design& design) {
+  return design.heading + QStringLiteral(" n") + design.symbol + QStringLiteral("rの n ") +
+         LimitText();
+}
+
+}  // namespace
+
 CountingWindow::CountingWindow(const Design& design)
     : CalculatorWindow(QString::fromLatin1(design.instanceName)),
       Label1(AddLabel("Label1", design.heading, 37, 29)),
@@ -26,8 +40,7 @@
       Label5(AddLabel("Label5", QStringLiteral("r"), design.headingLeft + 24, 29)),
       Label6(AddLabel("Label6", QStringLiteral("の"), design.headingLeft + 36, 29)),
       Label7(AddLabel("Label7", QStringLiteral("n"), design.headingLeft + 56, 29)),
-      Label8(AddLabel("Label8", QStringLiteral("は 50000以下の自然数とします。"),
-                      design.headingLeft + 72, 29)),
+      Label8(AddLabel("Label8", LimitText(), design.headingLeft + 72, 29)),
       Label10(AddLabel("Label10", QStringLiteral("n"), 37, 60)),
       Label2(AddLabel("Label2", QStringLiteral("＝"), 49, 66)),
       Edit1(AddEdit("Edit1", 64, 62, 72, 24)),
@@ -51,6 +64,10 @@
              {Edit2, QStringLiteral("r")},
              {RichEdit1, QStringLiteral("計算結果 n") + design.symbol + QStringLiteral("r")},
              {Memo2, QStringLiteral("進行状況")}});
+  // The names are single letters; the description says what they stand for and how large n may be.
+  const QString description = HeadingText(design);
+  Edit1->setAccessibleDescription(description);
+  Edit2->setAccessibleDescription(description);
   // Enter in either input box starts a run through Button1.
   StartOnEnter({Edit1, Edit2}, Button1, &run_);
   connect(Button1, &QPushButton::clicked, this, &CountingWindow::Button1Click);
